When the server turns a request away before reading all of it, for example with 413 for an oversized body, it closes the connection while the client may still be sending. The close can reset the connection and destroy the answer before the client reads it. Such a client should reliably get the answer, without holding its connection for more than about two seconds afterwards.

The completion handler in Send has two outcomes today. If the write failed or keep is false, it calls Close, otherwise it calls ReadHead for the next request. That is right when the request was read to its end, but an early refusal also finishes here with keep false, because the rest of such a request cannot be parsed as a new one. Close probably shuts both directions down and closes the socket. If input is still unread at that moment, or arrives just afterwards, TCP answers with a reset, and a reset can make the client's kernel discard an answer it has received but not yet handed to the program.

The usual remedy is a lingering close: end only the sending side, so that the client sees the answer followed by an end of stream, then read and drop what it still sends until it closes or a short time passes. I could have the refusing code set a flag for this, but parser_ already knows what matters. is_done() is true once the message is complete, so a refusal that comes after a full read has no unread remainder and can still close at once. Raising the body limit or reading the whole body before answering would defeat the limit, so I rule both out.

Take a POST that declares 3 MB against the default max_body_bytes of 1 MiB. Under the present lines the 413 is written, ec is clear, keep is false, and Close runs with most of the body unread, so the client may see a connection reset instead of the 413. Under the new lines is_done() is false, so Linger runs: the client gets the 413 and an end of stream, and its remaining bytes are discarded for at most 2000 ms. By contrast, a complete GET with "Connection: close" has keep false and is_done() true, so it goes to Close exactly as it does now.

The time limit has to cover the whole wait, not each read, or a client that drips bytes could stay indefinitely. I therefore call expires_after once in Linger and leave it alone in DropInput. The discarded bytes go into buffer_ through prepare without a commit, so the buffer does not grow. Shutdown matters too: RequestFinished has already run, so draining does not wait for a lingering connection. Linger closes at once when the service is stopping, and it sets idle_, which should let a later Stop close the session. The cost is that a refused connection probably counts against the connection caps for up to two seconds longer.

A test should send a body well over the limit, keep writing after the refusal, and check that the full 413 is read, followed by a clean end of stream. A second test should keep the socket open and silent after the refusal and check that the server drops it soon after two seconds. A third should check that a complete request with "Connection: close" is still closed straight away.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr int kBusyRetrySeconds = 5;
+// After an answer to a request that was not read to its end: how long the
+// client's remaining bytes are read and dropped, and how many at a time.
+constexpr auto kLingerTime = std::chrono::milliseconds(2000);
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 class Session;
 
@@ -436,9 +440,34 @@
     stream_.expires_after(core_.limits().write_timeout);
     http::async_write(stream_, *msg, [self = shared_from_this(), msg, keep](beast::error_code ec, std::size_t) {
       self->core_.RequestFinished();
-      if (ec || !keep) return self->Close();
-      self->ReadHead();
+      if (ec) return self->Close();
+      if (keep) return self->ReadHead();
+      if (self->parser_->is_done()) return self->Close();
+      self->Linger();
     });
+  }
+
+  // Ends the connection of a request refused before its end. Closing with
+  // input unread would reset the connection, and the client could lose the
+  // answer: only the sending side ends now, the rest once the client has
+  // closed too or kLingerTime is over.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || stopping_ || core_.stopping()) return Close();
+    idle_ = true;  // the answer is out: Stop() may close at once
+    buffer_.clear();
+    stream_.expires_after(kLingerTime);  // for all the reads together
+    DropInput();
+  }
+
+  void DropInput() {
+    // Never committed, so the buffer does not grow.
+    stream_.async_read_some(buffer_.prepare(kLingerChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Close();
+                              self->DropInput();
+                            });
   }
 
   beast::tcp_stream stream_;
